When a clipped shape's deposits do not match the reference, the failure says too little. A wrong number of deposits gives only the two counts and the shape's index, so the pixel has to be found by hand. The deposits of a failed shape also stay in the recording and make the shapes after it in the loop fail too.

A failure should give the shape's values from its table, how many deposits are missing or unexpected, and where the two sequences first differ. Each shape should be judged on its own. The comparison must stay as strict as it is.

Compare takes the literal reference for one shape, keeps the entries that InFrame accepts, and checks the recorded deposits against them. The verdict is right, but the failure text is thin. The first fatal check compares only got.size() with expected.size(), and its message adds only the kind of shape and its index. When the counts differ, the function returns there, and the element loop that could name a deposit does not run.

A difference in count is a likely way for clipping to go wrong, since an off-by-one in a column or row bound drops or adds entries. So the mistake this fixture exists to catch gets the poorest report. The element loop is better, because it prints both deposits at the first unequal position, but it is reached only when the counts already agree.

The second problem is the place of canvas.writes.clear(). It stands at the end of Compare, and a failed ASSERT_EQ returns before it. The return leaves only Compare, not the test body, so the loop goes on to the next shape with the old writes still in the recording. Every later comparison then starts with foreign deposits. The comment there admits this by telling the reader to look at the first failure before any later ones.

Take a small example in which the reference keeps (1, 1) at level 10, (2, 1) at level 20 and (3, 1) at level 30, and the recording lacks the middle one. Under the present lines the message gives the sizes 2 and 3 and something like "dot 0". Nothing says that column 2 is the one lost. The two leftover writes then precede the next shape's deposits, so that shape fails as well, even if it is drawn perfectly.

With the new comparison the same input reports 2 deposits where 3 are expected, 1 missing and 0 unexpected, and the first difference at deposit 1. Below that it prints the neighbourhood of position 1 from both lists, with a marker on the differing entry: (3, 1) level 30 in the recording against (2, 1) level 20 in the reference. The lost pixel can be read off directly, and the next shape starts from an empty recording.

I put the comparison in a function that returns testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to a boolean check. Equality is decided by comparing the two vectors whole, with the Deposit equality the element loop already uses. Vector equality requires the same length and equal elements in the same order, so nothing that fails today can start to pass.

The smallest alternative would be to turn the size check into an EXPECT and let the loop run over the shorter length. That would print a deposit, but one missing entry shifts everything after it, so the loop would either stop at a pair that looks like a wrong level or print a long run of misleading pairs. Showing a few entries on either side makes such a shift recognisable at once, and the text stays short even for a shape that covers the frame.

The counts of missing and unexpected deposits come from a multiset difference, taken in both directions on sorted copies. This matters because order is part of what is compared. If both differences are empty while the sequences differ, the pixels and levels are all right and only their order is wrong, and the message says so. A changed level counts as one missing and one unexpected deposit, which is accurate, because a deposit includes its level. Sorting works on copies, so the position of the first difference still refers to the original order.

The edge case in the printing is a list that ends early. std::mismatch with both end iterators stops at the end of the shorter range, so the position can equal the size of one list. It can never exceed either size. For that list I print "no deposit" at the marked position, so a recording that simply stops too soon reads clearly. Near the start, the window has to begin at 0, because subtracting 2 from an unsigned 0 or 1 would wrap around.

An index alone also sends the reader back to the table to count rows, so the message should carry the shape's own values. The four callers know the names of their columns and Compare does not, so each caller builds the text from pairs of name and value. For a dot this gives a line such as "dot 4: cx 10.2, cy 0.1" followed by the width and height. For a streak the size, start fraction and dimming belong there too, because each table row sets them and they are passed to the reference. Default stream formatting gives six significant digits, which keeps values like 10.2 as a person writes them rather than as 10.1999998.

The clearing moves up to directly after Deposits() has copied the writes. Compare then has no early exit that could skip it, and the checks can be non-fatal, since neither depends on the one before. The old comment about looking at the first failure becomes false and has to go. The straddle guard stays, with the fuller shape text in its message, because a shape lying wholly inside the frame would still prove nothing about clipping. One visible effect is that a run with several broken shapes now reports each of them on its own evidence.

None of this touches the reference functions or the calls to DrawDot, DrawDisc and DrawStreak, so the expected values for every existing shape stay as they are. The fixture header already declares PrintTo for Deposit, which writes "(x, y) level n". Reusing it keeps the report in the same notation that GoogleTest uses for a single deposit. The pieces used beyond that are standard library algorithms, string streams and tuples, and they need their own includes.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests of the comparison itself, on lists of three deposits that can be checked by eye. They should pin that equal lists and two empty lists are accepted, and that a dropped entry, a changed level and a swapped order are each refused.

For the text, a few exact messages are worth fixing: a deposit missing in the middle, a recording that ends early, and the right deposits in the wrong order. The shape description needs one short check of its separators and number format. These tests draw nothing and need no canvas, so plain TEST cases are enough, and they depend only on the comparison and on the fixture's PrintTo format.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,61 @@
 namespace {
 
 using DepositList = std::vector<Deposit>;
+
+// Names a shape in a failure by its kind, its row in the test's table and that row's values, as in
+// "dot 4: cx 10.2, cy 0.1".
+std::string ShapeText(const char* what, size_t index, std::initializer_list<std::pair<const char*, float>> values) {
+    std::ostringstream os;
+    os << what << " " << index;
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+        os << separator << name << " " << value;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// The deposits of one list that the other lacks, whatever their order. A deposit made twice counts
+// twice.
+DepositList Without(DepositList from, DepositList taken) {
+    const auto before = [](const Deposit& a, const Deposit& b) {
+        return std::tie(a.y, a.x, a.level) < std::tie(b.y, b.x, b.level);
+    };
+    std::sort(from.begin(), from.end(), before);
+    std::sort(taken.begin(), taken.end(), before);
+    DepositList rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest), before);
+    return rest;
+}
+
+// Prints the entry at the given position, marked, with up to two neighbours on either side. The
+// position may be one past the last entry, where the list has ended too early.
+void PrintAround(const char* name, const DepositList& list, size_t at, std::ostream& os) {
+    os << "\n  " << name << ":";
+    const size_t from = at > 2 ? at - 2 : 0, to = std::min(list.size(), at + 3);
+    for (size_t i = from; i < to; ++i) {
+        os << "\n  " << (i == at ? "> " : "  ") << i << ": ";
+        PrintTo(list[i], &os);
+    }
+    if (at == list.size()) os << "\n  > " << at << ": no deposit";
+}
+
+// Succeeds only for the same deposits in the same order. A failure tells how many are missing or
+// unexpected and shows both lists around the first difference.
+testing::AssertionResult SameDeposits(const DepositList& got, const DepositList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - got.begin());
+    const size_t missing = Without(expected, got).size(), unexpected = Without(got, expected).size();
+    std::ostringstream os;
+    os << got.size() << " deposits where " << expected.size() << " are expected, " << missing << " missing and "
+       << unexpected << " unexpected";
+    if (missing == 0 && unexpected == 0) os << ": the right deposits in the wrong order";
+    os << "\nfirst difference at deposit " << at;
+    PrintAround("got", got, at, os);
+    PrintAround("expected", expected, at, os);
+    return testing::AssertionFailure() << os.str();
+}
 
 // Narrows to float. The placement of these calls is part of the rules: intermediate results are
 // rounded to single precision at exactly these points, and adding or dropping one can push a level
@@ -211,20 +272,52 @@
             if (d.x >= 1 && d.y >= 1 && d.x < canvas.Width() && d.y < canvas.Height()) kept.push_back(d);
         return kept;
     }
-    void Compare(const DepositList& reference, const char* what, int index) {
+    void Compare(const DepositList& reference, const std::string& shape) {
         const DepositList expected = InFrame(reference);
         const DepositList got = Deposits();
+        // Each shape in a loop must start with an empty recording. Clearing it before the checks
+        // keeps a failed shape from spoiling the ones after it.
+        canvas.writes.clear();
         // Guards the test data: a shape lying wholly inside the frame would prove nothing about
         // clipping.
-        EXPECT_GT(reference.size(), expected.size()) << what << " " << index << " does not straddle the frame";
-        ASSERT_EQ(got.size(), expected.size()) << what << " " << index;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << what << " " << index << " deposit " << i;
-        // Each shape in a loop must start with an empty recording. A failed ASSERT returns before
-        // this point, so look at the first failure of a test before any later ones.
-        canvas.writes.clear();
+        EXPECT_GT(reference.size(), expected.size()) << shape << " does not straddle the frame";
+        EXPECT_TRUE(SameDeposits(got, expected)) << shape;
     }
 };
+
+// The report of a failure is itself tested, on lists short enough to check by eye.
+TEST(DepositReportTest, OnlyTheSameDepositsInTheSameOrderPass) {
+    const DepositList expected = {{1, 1, 10}, {2, 1, 20}, {3, 1, 30}};
+    EXPECT_TRUE(SameDeposits(expected, expected));
+    EXPECT_TRUE(SameDeposits({}, {}));
+    EXPECT_FALSE(SameDeposits({}, expected));
+    EXPECT_FALSE(SameDeposits({{1, 1, 10}, {3, 1, 30}}, expected));
+    EXPECT_FALSE(SameDeposits({{1, 1, 10}, {2, 1, 19}, {3, 1, 30}}, expected));
+    EXPECT_FALSE(SameDeposits({{2, 1, 20}, {1, 1, 10}, {3, 1, 30}}, expected));
+}
+
+TEST(DepositReportTest, FailuresShowTheFirstDifference) {
+    const DepositList expected = {{1, 1, 10}, {2, 1, 20}, {3, 1, 30}};
+    EXPECT_STREQ(SameDeposits({{1, 1, 10}, {3, 1, 30}}, expected).message(),
+                 "2 deposits where 3 are expected, 1 missing and 0 unexpected\n"
+                 "first difference at deposit 1\n"
+                 "  got:\n    0: (1, 1) level 10\n  > 1: (3, 1) level 30\n"
+                 "  expected:\n    0: (1, 1) level 10\n  > 1: (2, 1) level 20\n    2: (3, 1) level 30");
+    EXPECT_STREQ(SameDeposits({{1, 1, 10}, {2, 1, 20}}, expected).message(),
+                 "2 deposits where 3 are expected, 1 missing and 0 unexpected\n"
+                 "first difference at deposit 2\n"
+                 "  got:\n    0: (1, 1) level 10\n    1: (2, 1) level 20\n  > 2: no deposit\n"
+                 "  expected:\n    0: (1, 1) level 10\n    1: (2, 1) level 20\n  > 2: (3, 1) level 30");
+    EXPECT_STREQ(SameDeposits({{2, 1, 20}, {1, 1, 10}}, {{1, 1, 10}, {2, 1, 20}}).message(),
+                 "2 deposits where 2 are expected, 0 missing and 0 unexpected: the right deposits in the wrong order\n"
+                 "first difference at deposit 0\n"
+                 "  got:\n  > 0: (2, 1) level 20\n    1: (1, 1) level 10\n"
+                 "  expected:\n  > 0: (1, 1) level 10\n    1: (2, 1) level 20");
+}
+
+TEST(DepositReportTest, ShapesAreNamedWithTheirValues) {
+    EXPECT_EQ(ShapeText("dot", 4, {{"cx", 10.2f}, {"cy", 0.1f}}), "dot 4: cx 10.2, cy 0.1");
+}
 
 TEST_F(BoundedTest, DotsAcrossTheEdges) {
     // Each row is cx, cy, w, h. The fifth dot spans rows -0.35 to 0.55, both truncated to 0, so
@@ -238,7 +331,7 @@
         DepositList reference;
         ReferenceDot(d[0], d[1], d[2], d[3], 237, reference);
         filter.DrawDot(d[0], d[1], d[2], d[3], 237);
-        Compare(reference, "dot", int(i));
+        Compare(reference, ShapeText("dot", i, {{"cx", d[0]}, {"cy", d[1]}, {"w", d[2]}, {"h", d[3]}}));
     }
 }
 
@@ -254,7 +347,7 @@
         DepositList reference;
         ReferenceDisc(d[0], d[1], d[2], d[3], 241, reference);
         filter.DrawDisc(d[0], d[1], d[2], d[3], 241, starColour);
-        Compare(reference, "disc", int(i));
+        Compare(reference, ShapeText("disc", i, {{"cx", d[0]}, {"cy", d[1]}, {"radius", d[2]}, {"aspect", d[3]}}));
     }
 }
 
@@ -287,7 +380,11 @@
         DepositList reference;
         ReferenceStreak(m.x0, m.y0, m.x1, m.y1, m.size, 200, m.streakStart, m.dimming, reference);
         filter.DrawStreak(m.x0, m.y0, m.x1, m.y1, m.size, 200);
-        Compare(reference, "streak", int(i));
+        const std::string shape = ShapeText(
+            "streak", i,
+            {{"x0", m.x0}, {"y0", m.y0}, {"x1", m.x1}, {"y1", m.y1}, {"size", m.size},
+             {"streakStart", m.streakStart}, {"dimming", float(m.dimming)}});
+        Compare(reference, shape);
     }
 }
 
@@ -312,7 +409,7 @@
         DepositList reference;
         ReferenceStreak(m[0], m[1], m[2], m[3], 0.7f, 200, 0.0f, 0, reference);
         filter.DrawStreak(m[0], m[1], m[2], m[3], 0.7f, 200);
-        Compare(reference, "far streak", int(i));
+        Compare(reference, ShapeText("far streak", i, {{"x0", m[0]}, {"y0", m[1]}, {"x1", m[2]}, {"y1", m[3]}}));
     }
 }
 
